The walk takes screenshots of the game-complete, delete-player and exit questions, and of the guide's cottage and last pages, but checks nothing on them. The diary's turned page is judged by its page number alone. A question that opens without being drawn, or a book that keeps showing its old page, therefore passes. The walk should fail when one of these three questions, the diary's turned page or a guide page it visits does not appear on the screen. It should also fail when the game-complete or delete question stays there after its answer. A few more screenshots are fine; every present check must stay.

The walk is meant to judge the demo by what a player sees, yet several of its stages judge menus by their internal state. In the game-complete stage, `WaitForMenu(MenuId::COMPLETE)` only tells me that the menu manager regards the menu as open. `Shot("game complete asked")` then saves a screenshot whose returned `Picture` is thrown away. The exit stage does the same with "exit asked".

The delete stage is slightly stricter, because it reads the question's text and looks for `TERN` in it. That still reads the menu object and not the screen. If the menu held the right text and drew nothing, the `GetText` check would pass, "delete asked" would show the bare players menu, and the walk would click `CONFIRM_OK` on a button that no player could see.

The two books have the same weakness. The diary stage proves with `ShownShare` that the book's picture is on the screen when it opens, but the turn is judged only by `GetCurrent()` differing from `before`. The guide stage compares `GetCurrentPage()` with the link's jump page. A book that advances its counter and keeps drawing the old page satisfies both.

The file already has the right tool for this. `DifferingPixels` compares two pictures of equal size, and the key-part stage probably relies on it through `BagSlot`. `BagSlot` cuts one fixed square out of a screenshot. I want the same cut for other rectangles, so I move it into `CutOut`, which takes an `SDL_Rect`, and let `BagSlot` name its own rectangle.

For the bag the result stays the same on an ordinary screenshot. `BAG_FIRST_SLOT` is at x 255, so the old code computes left as 255 minus 40, which is 215, and reads 80 by 80 pixels from row 668. The new call passes 215, 668, 80 and 80. A screenshot of the wrong width still gives an empty picture. One difference is that a screenshot of the right width but too few rows now also gives an empty picture, where the old loops would have read past the end of the pixels.

On top of that I put `ExpectDrawn`, which takes a screenshot from before and one from after, an area, and a name for the failure message. It expects more than `LEAST_DRAWN`, 300 pixels, to differ inside the area. The question area is 240 by 150, so 300 is under one pixel in a hundred of its 36000. I keep the limit low because it only has to separate "something came up" from "nothing came up". A button or a page of lettering should probably change far more than that.

I consider comparing against the menus' own pictures with `ShownShare`, as the book checks do. That suits the book, whose picture file is already loaded there. For the questions I would have to guess picture paths and placements, and for the pages the interesting part is lettering, which has no picture file. Comparing before with after needs neither. `ExpectBackground` does not fit either, since it measures how much of a scene's background remains and needs a least share for each label.

The areas are chosen so that the comparison measures the menu and not the rest of the screen. `QUESTION_AREA` runs from x 392 to 631 and y 344 to 493, which takes in both confirmation buttons at y 454. `BOOK_PAGES` runs from x 212 to 811 and y 184 to 563. It ends above the books' row of buttons at y 614, so an arrow that appears or vanishes cannot pass for a turned page.

The mouse cursor is the main trap, because it could cover 300 pixels by itself. After a link in the guide is clicked, the cursor rests on that link, right inside the page. After a player's row is chosen, it rests in the list. `RestOffTheMenus` therefore moves the mouse to (60, 60), clear of both areas, and waits 0.3 seconds before such a screenshot. The "asked" screenshots need no such move, since the sign, the delete button and the exit button all lie outside `QUESTION_AREA`. The same holds for the diary's arrows and `BOOK_PAGES`.

Take the delete question with its drawing broken. Today the text contains `TERN`, the menu closes on OK and the stage passes. With the new check, the screenshots before and after the click are the same inside `QUESTION_AREA`, `DifferingPixels` returns 0, and 0 is not greater than 300, so the stage reports that the delete question is not drawn. If one of the two screenshots cannot be read, its cut is empty, the sizes differ, and the result of -1 fails as well. Two unreadable screenshots give 0 and fail too.

For the game-complete and delete questions I also compare the "asked" screenshot with one taken after the answer. A question that has closed for the menu manager but still hangs on the screen then shows up. I do not demand that the title look exactly as it did before, because anything that moves on it would make such a check fragile. A difference from the "asked" screenshot is enough. The exit question gets no second comparison, since its OK ends the game.

In the guide, the click on a link and its check are written out three times, and the way home twice. Adding a screenshot comparison to each copy would make that worse, so I gather them into two local lambdas, `follow` and `goHome`. The first link, the one before the last and the last are still followed, each with its jump-page check. The check that the guide has left page 0 now covers all three. The last page is also compared with the cottage's page, which catches a guide that draws one page for every link. The stage still closes the guide from that last page, so I assume nothing new about its cross on the contents.

Timing before the finale deserves care, because later stages probably compare screenshots with moving things against tight shares. I split the guide's 0.8 seconds of settling after a link into 0.5 on the link and 0.3 with the mouse moved off. The time per link stays about the same, and the page still gets all of it before it is judged. What is added there is little more than one screenshot of the first linked page and one of the turned diary page. The extra waits for the questions all fall on the title screen; that these stages run after the finale is something I still have to confirm from the walk's order.

What the new checks pin down is modest but real: each of these menus and pages changes the screen where it should. They do not prove that the lettering is right, and something moving behind a question could add to the count. The screenshots stay available under their labels, with the present labels unchanged, so a person can still look at them when a check fails.

@@ -338,16 +338,23 @@
     return {};
 }
 
+// The part of a screenshot inside `area`; an empty picture when the screenshot is not as wide as the screen or does
+// not hold the whole area.
+Picture CutOut(const Picture& shot, const SDL_Rect& area) {
+    Picture part;
+    if (shot.width != SCREEN_WIDTH || !shot.Contains(area.x, area.y) ||
+        !shot.Contains(area.x + area.w - 1, area.y + area.h - 1))
+        return part;
+    part.width = area.w;
+    part.height = area.h;
+    for (int y = 0; y < area.h; ++y)
+        for (int x = 0; x < area.w; ++x) part.pixels.push_back(shot.At(area.x + x, area.y + y));
+    return part;
+}
+
 // The bag's first slot on a screenshot (where the key's entry and its parts counter show).
 Picture BagSlot(const Picture& shot) {
-    Picture slot;
-    if (shot.width != SCREEN_WIDTH) return slot;
-    slot.width = 80;
-    slot.height = 80;
-    const int left = static_cast<int>(BAG_FIRST_SLOT.x) - slot.width / 2, top = 668;
-    for (int y = 0; y < slot.height; ++y)
-        for (int x = 0; x < slot.width; ++x) slot.pixels.push_back(shot.At(left + x, top + y));
-    return slot;
+    return CutOut(shot, {static_cast<int>(BAG_FIRST_SLOT.x) - 40, 668, 80, 80});
 }
 
 int DifferingPixels(const Picture& a, const Picture& b) {
@@ -355,6 +362,26 @@
     int differing = 0;
     for (std::size_t i = 0; i < a.pixels.size(); ++i) differing += !SameColour(a.pixels[i], b.pixels[i]);
     return differing;
+}
+
+// Where the questions with an OK and a cross stand, their buttons included.
+constexpr SDL_Rect QUESTION_AREA{512 - 120, 384 - 40, 240, 150};
+// Where the pages of the diary and the guide lie, without the row of buttons under them.
+constexpr SDL_Rect BOOK_PAGES{512 - 300, 384 - 200, 600, 380};
+// The pixels that must differ for something to count as drawn: meant to be far fewer than a button or a page's
+// lettering covers.
+constexpr int LEAST_DRAWN = 300;
+// Clear of both areas, so that the cursor is no part of what is compared.
+const Vector2 OFF_THE_MENUS(60, 60);
+
+void RestOffTheMenus(PlayerHands& hands) {
+    hands.MoveMouse(OFF_THE_MENUS);
+    hands.Wait(0.3f);
+}
+
+// `what` came up in the area between the two screenshots: the screen changed there, not only the game's state.
+void ExpectDrawn(const Picture& before, const Picture& after, const SDL_Rect& area, const std::string& what) {
+    EXPECT_GT(DifferingPixels(CutOut(before, area), CutOut(after, area)), LEAST_DRAWN) << what << " is not drawn";
 }
 
 void FullPlaythroughTest::TakeTobiassKeyPart() {
@@ -500,12 +527,17 @@
 void FullPlaythroughTest::AnswerTheGameCompleteQuestion() {
     Stage("the game-complete question");
     // The sign asks a player who has finished whether to start again; the cross keeps the finished game.
+    RestOffTheMenus(m_hands);
+    const Picture title = Shot("title before the question");
     m_hands.ClickSteady(TITLE_SIGN, 0.3f);
     WaitForMenu(MenuId::COMPLETE);
     m_hands.Wait(0.5f);
-    Shot("game complete asked");
+    const Picture asked = Shot("game complete asked");
+    ExpectDrawn(title, asked, QUESTION_AREA, "the game-complete question");
     m_hands.ClickSteady(CONFIRM_CROSS, 0.3f);
     WaitForNoMenu(MenuId::COMPLETE);
+    RestOffTheMenus(m_hands);
+    ExpectDrawn(asked, Shot("game complete answered"), QUESTION_AREA, "the title without the question");
     EXPECT_EQ(Holder(), "MainMenu");
     EXPECT_FALSE(MenuOpen(MenuId::CHANGE_TYPE)) << "the finished game is kept";
     EXPECT_EQ(g_settings->GetGameComplete(L"WREN"), 1);
@@ -561,6 +593,7 @@
     // It opens on the newest page; an arrow turns back to the one before (or on, from the first).
     m_hands.ClickSteady(before > 0 ? Vector2(512 - 330, 384 + 230) : Vector2(512 + 330, 384 + 230), 0.8f);
     EXPECT_NE(diary->GetCurrent(), before) << "the page is turned";
+    ExpectDrawn(open, Shot("diary turned"), BOOK_PAGES, "the diary's turned page");
     m_hands.ClickSteady({512, 384 + 230}, 0.3f); // OK
     WaitForNoMenu(MenuId::DIARY);
 }
@@ -574,36 +607,39 @@
     EXPECT_EQ(guide->GetCurrentPage(), 0u) << "the guide opens on its contents";
     const Picture book = LoadPicture(PACK_TREE + "gui/Menu/Book.png");
     ASSERT_GT(book.width, 0);
-    EXPECT_GT(ShownShare(Shot("guide"), book, 512 - book.width / 2, 384 - book.height / 2,
-                         {0, 0, book.width, book.height}),
+    const Picture open = Shot("guide");
+    EXPECT_GT(ShownShare(open, book, 512 - book.width / 2, 384 - book.height / 2, {0, 0, book.width, book.height}),
               0.88)
         << "the guide's book is on the screen";
-    // The contents' first link, where it is written, leads to its page (counted from 1 in the link).
     menu::GuidePage* contents = guide->GetPage(0);
-    Require(contents && !contents->HyperTexts().empty(), "the contents' links");
-    const auto& link = *contents->HyperTexts().front();
-    const Rect& hit = link.GetHitRect();
-    m_hands.ClickSteady({(hit.x1 + hit.x2) / 2, (hit.y1 + hit.y2) / 2}, 0.8f);
-    EXPECT_EQ(static_cast<int>(guide->GetCurrentPage()), link.GetJumpPage() - 1) << "the link leads to its page";
-    EXPECT_NE(guide->GetCurrentPage(), 0u);
-    // Home, then the contents' link before the last: the cottage's puzzles, the page with the longest lines (a
-    // picture to look at with WALK_SHOTS).
-    m_hands.ClickSteady({512 - 60, 384 + 230}, 0.8f);
-    EXPECT_EQ(guide->GetCurrentPage(), 0u) << "home";
-    Require(contents->HyperTexts().size() >= 2, "the contents' links");
-    const auto& cottage = *contents->HyperTexts()[contents->HyperTexts().size() - 2];
-    const Rect& cottageHit = cottage.GetHitRect();
-    m_hands.ClickSteady({(cottageHit.x1 + cottageHit.x2) / 2, (cottageHit.y1 + cottageHit.y2) / 2}, 0.8f);
-    EXPECT_EQ(static_cast<int>(guide->GetCurrentPage()), cottage.GetJumpPage() - 1);
-    Shot("guide's cottage page");
-    // Home, then the contents' last link: the boathouse's puzzles, on the guide's last page.
-    m_hands.ClickSteady({512 - 60, 384 + 230}, 0.8f);
-    EXPECT_EQ(guide->GetCurrentPage(), 0u) << "home";
-    const auto& last = *contents->HyperTexts().back();
-    const Rect& lastHit = last.GetHitRect();
-    m_hands.ClickSteady({(lastHit.x1 + lastHit.x2) / 2, (lastHit.y1 + lastHit.y2) / 2}, 0.8f);
-    EXPECT_EQ(static_cast<int>(guide->GetCurrentPage()), last.GetJumpPage() - 1);
-    Shot("guide's last page");
+    Require(contents && contents->HyperTexts().size() >= 2, "the contents' links");
+    // A link of the contents, clicked where it is written, leads to its page (counted from 1 in the link), and the
+    // screen shows that page in place of the contents. Returns the page's screenshot.
+    const auto follow = [&](std::size_t index, const std::string& label) {
+        const auto& link = *contents->HyperTexts()[index];
+        const Rect& hit = link.GetHitRect();
+        m_hands.ClickSteady({(hit.x1 + hit.x2) / 2, (hit.y1 + hit.y2) / 2}, 0.5f);
+        RestOffTheMenus(m_hands); // the cursor off the page for the screenshot
+        EXPECT_EQ(static_cast<int>(guide->GetCurrentPage()), link.GetJumpPage() - 1)
+            << label << ": the link leads to its page";
+        EXPECT_NE(guide->GetCurrentPage(), 0u) << label;
+        const Picture page = Shot(label);
+        ExpectDrawn(open, page, BOOK_PAGES, label);
+        return page;
+    };
+    const auto goHome = [&] {
+        m_hands.ClickSteady({512 - 60, 384 + 230}, 0.8f);
+        EXPECT_EQ(guide->GetCurrentPage(), 0u) << "home";
+    };
+    follow(0, "guide's first linked page");
+    goHome();
+    // The contents' link before the last: the cottage's puzzles, the page with the longest lines (a picture to look
+    // at with WALK_SHOTS).
+    const Picture cottage = follow(contents->HyperTexts().size() - 2, "guide's cottage page");
+    goHome();
+    // The contents' last link: the boathouse's puzzles, on the guide's last page.
+    const Picture last = follow(contents->HyperTexts().size() - 1, "guide's last page");
+    ExpectDrawn(cottage, last, BOOK_PAGES, "the last page in place of the cottage's");
     m_hands.ClickSteady({512 + 60, 384 + 230}, 0.3f); // the cross
     WaitForNoMenu(MenuId::STRATEGY_GUIDE);
 }
@@ -669,14 +705,19 @@
     const Rect row = profiles->RowRect(tern->step);
     m_hands.ClickSteady({(row.x1 + row.x2) / 2, (row.y1 + row.y2) / 2}, 0.3f);
     Require(g_settings->GetCurrentPlayer() == L"TERN", "TERN chosen");
+    RestOffTheMenus(m_hands); // the cursor off the list, where the question comes up
+    const Picture chosen = Shot("player chosen");
     m_hands.ClickSteady({512 - 50, 384 + 150}, 0.3f); // delete
     WaitForMenu(MenuId::DELETE_PLAYER);
     auto* question = MenuOf<menu::DeletePlayer>(MenuId::DELETE_PLAYER);
     Require(question != nullptr, "the delete question");
     EXPECT_NE(question->GetText().find(L"TERN"), std::wstring::npos) << "the question names the player it deletes";
-    Shot("delete asked");
+    const Picture asked = Shot("delete asked");
+    ExpectDrawn(chosen, asked, QUESTION_AREA, "the delete question");
     m_hands.ClickSteady(CONFIRM_OK, 0.3f);
     WaitForNoMenu(MenuId::DELETE_PLAYER);
+    RestOffTheMenus(m_hands);
+    ExpectDrawn(asked, Shot("player deleted"), QUESTION_AREA, "the players menu without the question");
     EXPECT_EQ(g_settings->FindPlayer(L"TERN"), nullptr) << "the deleted player is gone";
     create({SDLK_g, SDLK_u, SDLK_l, SDLK_l}, L"GULL");
     Shot("players");
@@ -699,9 +740,11 @@
 
 void FullPlaythroughTest::LeaveThroughTheExitQuestion() {
     Stage("the exit question");
+    RestOffTheMenus(m_hands);
+    const Picture title = Shot("title before leaving");
     m_hands.ClickSteady(TITLE_EXIT, 0.3f);
     WaitForMenu(MenuId::EXIT_GAME);
-    Shot("exit asked");
+    ExpectDrawn(title, Shot("exit asked"), QUESTION_AREA, "the exit question");
     m_expectingEnd = true; // the game ends with the OK
     m_hands.ClickSteady(CONFIRM_OK, 0.3f);
     m_hands.Wait(5.0f);
